CachedTextLabel can show something other than what QLabel would draw. A selected part of a plain one-line text gets no highlight. A kept paint can also be put back although the selection, the movie's frame or the picture has changed since, which freezes an animation or hides a new picture. Such labels should show their current content, while ordinary text labels keep reusing their paints.

Two decisions in this class overlook state that QLabel draws. drawsItself decides whether the label draws its own line. It checks wrapping, enabled state, frame, margin, indent, pixmap, buddy, direction, alignment and the text, but not the selection. The label's own drawing puts down the glyphs with one pen and has no highlight, so a selectable label with selected text loses its highlight whenever drawsItself returns true.

The second decision is in lookOf. It returns a Look whenever the pixels are reachable, the background is one flat colour and the pen is solid. A Look holds the text, geometry, formatting, pixmap cache key, colours and pixel format. A paint whose look equals that of the last kept paint gets those pixels copied back. The selection, a movie's current frame and a QPicture are in none of these fields, so two paints that differ only there count as the same paint.

Take a label showing "B= 1" and call setSelection(0, 1). Under the present conditions drawsItself still returns true if everything else is plain, and lookOf gives the same Look as before the selection, so the "B" is never highlighted. With the selection checked in both places, drawsItself returns false and lookOf returns nullopt, so QLabel paints the highlight and that paint is not kept. Now take an empty label over a flat colour that receives a picture while its size stays the same. Its Look has an empty text and pixmap 0 both before and after, so a kept empty paint can cover the picture. A movie gives that same Look for each frame, so it can stop at a kept frame. With the new condition neither has a Look, and each paint goes through QLabel.

I considered recording these things in Look instead, but Look is declared in the header, and a movie frame or a selection is rarely worth keeping anyway. Returning nullopt already means that a paint cannot be kept, so I use that existing outcome. Both decisions need the selection check: lookOf alone would stop the reuse but still leave the line drawn without a highlight, and drawsItself alone would still let an old paint be copied back. Movies and pictures need only the lookOf check, because QLabel clears its text when it takes either one and drawsItself already rejects an empty text. For the same reason I ask for movie() and picture() only when the text is empty, which spares ordinary text labels from building a QPicture on every paint.

Once the selection is cleared, the same Look is available again, and a paint kept before the selection is still correct for it. A test should paint a selectable label twice, select part of its text and compare the result with a plain QLabel, then clear the selection and compare again. It should also paint an empty label of fixed size twice, give it a picture and check that the picture appears, and step a movie through several frames.

@@ -57,6 +57,9 @@
 {
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     const QString &shown = text();
+    // The line is drawn here in one colour: QLabel highlights a selected part.
+    if (hasSelectedText())
+        return false;
     return !shown.isEmpty() && !wordWrap() && isEnabled() && frameWidth() == 0 && margin() == 0 && indent() <= 0
            && pixmap().isNull() && !buddy() && layoutDirection() == Qt::LeftToRight
            && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading) && isOnePlainLine(shown, textFormat());
@@ -256,12 +259,20 @@
 }
 
 // A paint can be kept only over one flat colour, in a backing store it reaches
-// pixel for pixel, with a plain pen.
+// pixel for pixel, with a plain pen, and only of a content the look tells
+// apart: it holds no selection, no movie's frame and no picture, so a paint
+// showing one of these is neither kept nor replaced by a kept one.
 std::optional<CachedTextLabel::Look> CachedTextLabel::lookOf(const QBrush &pen,
                                                              const std::optional<DevicePixels> &pixels,
                                                              std::optional<QRgb> background) const
 {
     if (!pixels || !background || pen.style() != Qt::SolidPattern)
+        return std::nullopt;
+    if (hasSelectedText())
+        return std::nullopt;
+    // QLabel clears its text when it takes a movie or a picture: a label with
+    // a text has neither, and is not asked for them on every paint.
+    if (text().isEmpty() && (movie() || !picture().isNull()))
         return std::nullopt;
     const QPixmap picture = pixmap();
     return Look{text(),          contentsRect(),  size(),
